When DOS refuses a 5701h call, the replay drops it silently, so the report that a rewritten drop file got no time reads as if the program never asked. When that problem is reported, also show the refused 5701h calls and the errors DOS returned.

The loop in KeptTimeProblems skips any record whose carry bit is set in flagsOut, because a refused call changes nothing. That is right for tracking names and times, but it also discards a refused 5701h without a trace. After the loop, a changed drop file that is absent from timed yields "was rewritten, but no 5701h gave it a time". The same line therefore covers two different faults: the program forgot to set the time, or it tried and DOS said no. Someone reading the failure has to decode CALLS.BIN by hand to tell them apart.

I collect a line for each refused 5701h and append these lines only when at least one drop file ends without a time. Reporting every refusal at once would be simpler, but a run that retries successfully would then fail a check it passes today, and KeptTimeProblems must still return "" for such a run. Attaching a refusal to one particular drop file would mean following it through deletions and renames as well. A line that gives the call number, the handle and the name it was opened on is enough to find the call. To build that line, function, handle and at have to be computed before the carry test; none of them changes any state.

Take a changed DORINFO1.DEF, open on handle 5, where call 7 is a 5701h with DX 5821 and CX 6000, and DOS returns carry with AX 0005. Today the result is only "DORINFO1.DEF was rewritten, but no 5701h gave it a time". With the change, that line is followed by "call 7 (AX 5701): handle 5 (DORINFO1.DEF) was refused the time 2024-01-01 12:00:00 (DX 5821 CX 6000), error 0005". If call 8 repeats the request and succeeds, timed holds the name and neither line appears.

A handle that is not open has no name, so its parentheses are empty; the handle number is printed for that reason. Other refused calls are still skipped without comment. A test should pin down both the refused call alone and the refusal followed by a successful retry. The existing sentence keeps its wording, so a check that searches for it still finds it.

@@ -89,11 +89,19 @@
     std::vector<std::string> timed;         // where each file given a time is now
     bool known = false;                     // a drop file's time was read
     unsigned long latest = 0;               // the time that read gave
+    std::string refused;                    // a line for each 5701h DOS refused
     for (size_t i = 0; i < log.calls.size(); ++i) {
         const CallRecord &c = log.calls[i];
-        if ((c.flagsOut & 1) != 0) continue; // DOS refused it: nothing changed
         const unsigned function = c.ax >> 8, handle = c.bx;
         const std::string at = "call " + std::to_string(i + 1) + " (AX " + Hex(c.ax, 4) + "): ";
+        if ((c.flagsOut & 1) != 0) { // DOS refused it: nothing changed
+            if (c.ax == 0x5701)
+                refused += at + "handle " + std::to_string(handle) + " (" + nameOf[handle] +
+                           ") was refused the time " +
+                           TimeText((unsigned long)c.dx << 16 | c.cx) + ", error " +
+                           Hex(c.axOut, 4) + "\n";
+            continue;
+        }
         if (function == 0x3C || function == 0x3D || function == 0x5B || function == 0x6C) {
             nameOf[c.axOut] = Upper(c.name);
             timeSet.erase(c.axOut);
@@ -135,8 +143,13 @@
             timed.push_back(nameOf[handle]);
         }
     }
+    bool untimed = false; // a changed drop file was given no time
     for (const std::string &name : ChangedDropFiles(s))
-        if (std::find(timed.begin(), timed.end(), name) == timed.end())
+        if (std::find(timed.begin(), timed.end(), name) == timed.end()) {
             problems += name + " was rewritten, but no 5701h gave it a time\n";
+            untimed = true;
+        }
+    // A refusal that a later call made good is no problem.
+    if (untimed) problems += refused;
     return problems;
 }
